The spelling parser tests read their text only through the string adapter, which offers the engine a buffered run of characters. TControlParser also allows an adapter that offers no run, or a run that stops in the middle of a word, and nothing here checks that the engine then finds the same words. The walks in this file, including restarting with MoveTo and replacing words during a walk, should be checked with such adapters too. The hook that jumps over markup and the hook that discards a word have no test here and need the same coverage.

The helper `words` starts the engine on the adapter it is given and collects results from `NextWord` until an empty string comes back. The convenience overload below it builds a `TStringParser` and goes through the same helper. The replacement test and the `MoveTo` test also start the engine directly on a `TStringParser`. So the walks in these places use one kind of adapter.

That matters because of `Peek`. `TControlParser` documents it as the characters that can be read in one piece from the position on, and its default returns an empty view for adapters without a buffer. `TStringParser` overrides it, and probably returns the rest of the text up to its limit. The engine has a private `FastWord` that finds a word lying inside the current run and ending at a plain separator. Otherwise it leaves the adapter on the next word's first character, or at the run's end, for the slower path.

There are therefore two ways to reach a word, and the shape of the run decides which one is taken. With a long run from a string, plain words are probably found by `FastWord`, and the character path sees mainly the awkward ones. An adapter without a buffer sends plain words through the character path as well. A short run adds the handover between the two, where a word begins inside the run and continues after it.

I want the same expectations checked for each run shape, without a second table of texts. The least intrusive way is a small wrapper adapter, `TShortRunParser`, that forwards each call to another adapter and only shortens what `Peek` returns. A length of 0 gives no buffer, 1 gives single characters, 4 gives runs that many words cross, and `npos` leaves the run as the wrapped adapter gives it. `TStringParser` is final, so wrapping is the natural route, and it also keeps the position, selection and replacement logic in one place.

`Skip` is forwarded rather than left at the base version, which calls `Advance` repeatedly. The engine then moves through the string adapter's own `Skip`, as it does when it works on that adapter directly. The only thing that differs between walks is how much text the engine can look at in one piece, so a differing result points at the engine's use of runs.

The existing collecting loop becomes `walk`, and `words` becomes the layer that repeats it. Callers that pass an engine, a `TStringParser` and a mode keep their call as it is. I considered parameterised tests, but they would change the suite and test names, which someone may filter on. A loop inside the helper keeps the names.

The starting state needs care. A walk moves the position, and `smRangeAsSet` begins wherever the adapter already stands, so walking one parser repeatedly would start the second walk at the end of the first. `words` therefore copies the caller's parser for each run length. `TStringParser` holds only a string, indexes and an optional end, so a copy carries the position, the end and the selection with it.

The caller's own parser is still walked, and it is walked last. A test that reuses one parser for two walks still checks that `Start` rewinds it, which copies alone would hide. The order also leaves the engine attached to the caller's parser when `words` returns, rather than to a copy that has gone out of scope. The results from the copies are compared with the returned words, and the failure text gives the run length and the text.

Take "four more " as an example. Today the string adapter's run probably holds the whole text, so "four" and the space after it are seen together. With a longest run of 4, the first run is exactly "four" with no separator in it, so the engine has to continue past the run before it knows that the word has ended. In "one two " the first run of 4 is "one ", and the separator is its last character. Both texts must still give their two words, so I add them to the table as the two sides of that boundary.

The replacement test needs its own loop because it changes the text during the walk. For each run length it builds a fresh "teh cat sat on teh mat ", selects 1 to 20 and makes the replacements through the wrapper. Each "teh" becomes "there" and adds 2 characters, so the second one ends up selected from 18 to 23. The words seen, the final text and both columns are expected exactly as they are now. This also guards against the engine holding on to a run after the string under it has changed.

In the `MoveTo` test the text is never modified, so one parser serves the whole loop and `Start` is called on a new wrapper each time. Column 9 is inside "beta", and the engine has to step back to column 7 whatever run is offered from there. Going back to column 1 must then give "alpha". The `npos` pass keeps the present unshortened run in the check.

The hooks belong here because a run is where they could be missed: code that scans a buffer could pass a character without offering it. For the character hook I use "see <b>bold</b> and <br\r\nclear> text ". The hook reacts to `<` and advances until the adapter stands on `>`, which is the contract `CharHook` states. The expected words are "see", "bold", "and" and "text". The first closing tag touches the word before it, and the last tag spans a line break.

For the word hook the text is "set size=large now, size matters ". The hook is called with the adapter right after the word, so it can see the `=` and advance to the next space, and returning true discards "size". The later "size" is followed by a space, so the hook returns false and the word stays. The result is "set", "now", "size" and "matters", which pins both answers of the hook. Neither hook keeps state, so the repeated walks inside `words` cannot influence one another.

I leave `SetAllowInnerPeriods` out. The header does not say what happens to a word such as "3.14" when it is off, and a guessed expectation would be worse than none. What I do expect rests on the adapter and hook contracts in the headers and on the results these tests already require. If a short run ever gives another answer, the fault is probably in the handover between `FastWord` and the character path.

@@ -1,19 +1,61 @@
 // Words out of text: periods, quotes and apostrophes at the edges and inside words, French
-// elisions, the start modes, and replacing a word through the string adapter.
+// elisions, the start modes, the two hooks, and replacing a word through the string adapter. The
+// walks are repeated with adapters that offer short runs of characters or none, which must not
+// change the words.
 
 #include "spelling/TMainParsingEngine.h"
 #include "spelling/TStringParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace kerfa::spelling;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Passes every call on to another adapter, but offers its text in runs of at most maxRun
+// characters. With maxRun 0 there is no buffer at all, and the engine has to read the text a
+// character at a time.
+class TShortRunParser final : public TControlParser {
+public:
+    TShortRunParser(TControlParser& text, std::size_t maxRun) : text_(text), maxRun_(maxRun) {}
+
+    std::string_view Peek() override { return text_.Peek().substr(0, maxRun_); }
+    void Skip(std::size_t count) override { text_.Skip(count); }
+
+    unsigned char CurrentChar() override { return text_.CurrentChar(); }
+    bool Advance() override { return text_.Advance(); }
+    bool StepBack() override { return text_.StepBack(); }
+    std::string CurrentLine() override { return text_.CurrentLine(); }
+    void SetPosition(Position position) override { text_.SetPosition(position); }
+    void SetEndPosition(std::optional<Position> end) override { text_.SetEndPosition(end); }
+    Position GetPosition() override { return text_.GetPosition(); }
+    void SelectWord(int length) override { text_.SelectWord(length); }
+    void ReplaceSelection(std::string_view text) override { text_.ReplaceSelection(text); }
+    std::pair<Position, Position> GetSelection() override { return text_.GetSelection(); }
+    Position GetCursorPosition() override { return text_.GetCursorPosition(); }
+
+private:
+    TControlParser& text_;
+    std::size_t maxRun_;
+};
+
+// The longest runs to try: no buffer, single characters, runs that many words cross, and the
+// run just as the wrapped adapter gives it.
+constexpr std::size_t kRunLengths[] = {0, 1, 4, std::string_view::npos};
 
 // Starts the given engine on the given text in the given mode and collects words until NextWord
 // returns an empty string, which is the end signal. So a found word is never empty. The caller's
 // engine is reused, so any settings it already has apply to the walk.
-std::vector<std::string> words(TMainParsingEngine& engine, TControlParser& text, int mode) {
+Words walk(TMainParsingEngine& engine, TControlParser& text, int mode) {
     engine.Start(text, mode);
     std::vector<std::string> out;
     for (std::string w = engine.NextWord(); !w.empty(); w = engine.NextWord())
@@ -21,6 +63,22 @@
     return out;
 }
 
+// Walks a copy of the text for each run length and then the caller's own parser, whose words are
+// returned; all walks must agree. The copies are taken before that parser moves, so each walk
+// starts from the same position, end and selection.
+Words words(TMainParsingEngine& engine, TStringParser& text, int mode) {
+    std::vector<Words> inRuns;
+    for (const std::size_t run : kRunLengths) {
+        TStringParser copy = text;
+        TShortRunParser view(copy, run);
+        inRuns.push_back(walk(engine, view, mode));
+    }
+    Words found = walk(engine, text, mode);
+    for (std::size_t i = 0; i < inRuns.size(); ++i)
+        EXPECT_EQ(inRuns[i], found) << "longest run " << kRunLengths[i] << " in: " << text.Text();
+    return found;
+}
+
 // Builds a new parser and engine on each call, so no state carries from one case to the next; only
 // the French flag differs from the defaults, and the whole text is walked.
 std::vector<std::string> words(const std::string& text, bool french = false) {
@@ -29,8 +87,6 @@
     engine.SetFrenchApostrophes(french);
     return words(engine, parser, TMainParsingEngine::smWholeText);
 }
-
-using Words = std::vector<std::string>;
 
 } // namespace
 
@@ -61,6 +117,8 @@
         {"rock&roll &amp; ", {"rock", "&roll", "&amp"}},
         {"one,two;three(four) ", {"one", "two", "three", "four"}},
         {"\t\r\n  spaced\r\n", {"spaced"}},
+        {"four more ", {"four", "more"}}, // the first word just fills a run of 4
+        {"one two ", {"one", "two"}},     // the separator is the last character of a run of 4
         {"...'\"  ", {}},
         {"", {}},
         {"last", {}}, // a word running into the end of a string is not a finished word
@@ -127,6 +185,38 @@
     EXPECT_EQ(words(engine, text, TMainParsingEngine::smWholeText), (Words{"abc", "-cab", "ab"}));
 }
 
+// The hook jumps from "<" to the matching ">", so the tag names are not words. One tag touches the
+// word before it, and one spans a line break.
+TEST(SpellingParser, CharHookJumpsOverMarkup) {
+    TMainParsingEngine engine;
+    engine.SetCharHook([](unsigned char ch, TControlParser& adapter) {
+        if (ch != '<')
+            return false;
+        while (adapter.CurrentChar() != '>' && adapter.Advance()) {
+        }
+        return true;
+    });
+    TStringParser text("see <b>bold</b> and <br\r\nclear> text ");
+    EXPECT_EQ(words(engine, text, TMainParsingEngine::smWholeText),
+              (Words{"see", "bold", "and", "text"}));
+}
+
+// The hook sees the character right after the word: "size=large" is swallowed whole, while the
+// later "size" with a space after it stays a word.
+TEST(SpellingParser, WordHookDiscardsTheWord) {
+    TMainParsingEngine engine;
+    engine.SetWordHook([](const std::string& word, TControlParser& adapter) {
+        if (word != "size" || adapter.CurrentChar() != '=')
+            return false;
+        while (adapter.CurrentChar() != ' ' && adapter.Advance()) {
+        }
+        return true;
+    });
+    TStringParser text("set size=large now, size matters ");
+    EXPECT_EQ(words(engine, text, TMainParsingEngine::smWholeText),
+              (Words{"set", "now", "size", "matters"}));
+}
+
 TEST(SpellingParser, StartModes) {
     TMainParsingEngine engine;
     TStringParser text("one two three four five ");
@@ -151,38 +241,46 @@
 
 TEST(SpellingParser, ReplacingAWordMovesTheEnd) {
     TMainParsingEngine engine;
-    TStringParser text("teh cat sat on teh mat ");
     // Each "teh" is replaced by "there", which adds 2 characters. After the first change, the old
     // end column 20 would fall inside the second "teh" (now 18–20), so the end must shift with
     // each replacement. At the finish, the second word sits at 18–22 and the shifted end is 23,
     // which keeps "mat" out of the walk.
-    text.SetSelection(1, 20); // up to just past the space after the second "teh"
-    engine.Start(text, TMainParsingEngine::smSelection);
-    Words seen;
-    for (std::string w = engine.NextWord(); !w.empty(); w = engine.NextWord()) {
-        seen.push_back(w);
-        if (w == "teh") {
-            text.SelectWord(3);
-            text.ReplaceSelection("there");
+    for (const std::size_t run : kRunLengths) {
+        SCOPED_TRACE("longest run " + std::to_string(run));
+        TStringParser text("teh cat sat on teh mat ");
+        text.SetSelection(1, 20); // up to just past the space after the second "teh"
+        TShortRunParser view(text, run);
+        engine.Start(view, TMainParsingEngine::smSelection);
+        Words seen;
+        for (std::string w = engine.NextWord(); !w.empty(); w = engine.NextWord()) {
+            seen.push_back(w);
+            if (w == "teh") {
+                view.SelectWord(3);
+                view.ReplaceSelection("there");
+            }
         }
+        EXPECT_EQ(seen, (Words{"teh", "cat", "sat", "on", "teh"}));
+        EXPECT_EQ(text.Text(), "there cat sat on there mat ");
+        const auto [start, end] = text.GetSelection();
+        EXPECT_EQ(start.column, 18);
+        EXPECT_EQ(end.column, 23);
     }
-    EXPECT_EQ(seen, (Words{"teh", "cat", "sat", "on", "teh"}));
-    EXPECT_EQ(text.Text(), "there cat sat on there mat ");
-    const auto [start, end] = text.GetSelection();
-    EXPECT_EQ(start.column, 18);
-    EXPECT_EQ(end.column, 23);
 }
 
 TEST(SpellingParser, MoveToRestartsAtTheWordStart) {
     TMainParsingEngine engine;
     TStringParser text("alpha beta gamma ");
-    engine.Start(text, TMainParsingEngine::smWholeText);
     // Column 9 is the "t" of "beta" (7–10); the walk restarts at column 7. A later MoveTo may also
     // go backwards.
-    engine.MoveTo({9, 0}); // inside "beta"
-    EXPECT_EQ(engine.NextWord(), "beta");
-    engine.MoveTo({1, 0});
-    EXPECT_EQ(engine.NextWord(), "alpha");
+    for (const std::size_t run : kRunLengths) {
+        SCOPED_TRACE("longest run " + std::to_string(run));
+        TShortRunParser view(text, run);
+        engine.Start(view, TMainParsingEngine::smWholeText);
+        engine.MoveTo({9, 0}); // inside "beta"
+        EXPECT_EQ(engine.NextWord(), "beta");
+        engine.MoveTo({1, 0});
+        EXPECT_EQ(engine.NextWord(), "alpha");
+    }
 }
 
 TEST(SpellingParser, StringAdapterLines) {
